File names on Linux may hold ASCII control characters, and the directory page writes them raw into the visible text of its links. A name with a line feed spreads over two lines and looks like two entries. A tab looks like plain spacing, and an escape or delete character may not show at all. The listing should show each such character as a visible symbol that also tells the reader which byte it stands for, so that one entry stays on one line. Link targets and the text of ordinary names must stay as they are.

In the loop of RenderListing, the visible text of a link is whatever EscapeHTML makes of the name. Its default case pushes the byte unchanged, so a line feed, a tab or a DEL in a file name goes raw into the page. The entries stand inside a pre element, where a line feed is a real line break. The layout of the page depends on one entry per line, and such a name breaks it.

Take a file named "a", line feed, "b". Today its link text is the letter a, a real line break and the letter b, so the page seems to list two files. With the change the text becomes a<abbr title="0x0A">&#9226;</abbr>b, which is one line with the line feed symbol between the letters. The href stays a%0Ab, because the target still comes from EscapeHref alone. A directory named "x" followed by DEL gets x<abbr title="0x7F">&#9249;</abbr>/ as its text, because the slash is added to the name before any escaping.

Unicode has a block of symbols made for this purpose. U+2400 to U+241F stand for the controls 0x00 to 0x1F in the same order, so adding 0x2400 to the byte gives the symbol. DEL is the one exception, with U+2421. I write the symbol as a decimal character reference rather than as UTF-8 bytes. EscapeHTML already writes the apostrophe as a numeric reference, and a reference gives the same symbol whatever charset the page is read in.

The symbols are small at normal text size, and a file name may contain one of them as an ordinary character. For both reasons I wrap each in an abbr element whose title gives the byte in hexadecimal. Browsers commonly show the title on hover, and many underline such an element. The symbol for a real line feed can therefore be told from the same symbol typed into a name, and this needs no style sheet. The element is also allowed inside a link.

The obvious alternative is to add these cases to the switch in EscapeHTML. I decide against it because that function is declared for other callers as writing five characters as references, and returning markup from it would change its contract. A plain reference such as &#10; would not help either, since the browser turns it back into a line feed. A private helper that only RenderListing calls keeps the change to the page itself.

The order of the two steps matters. If the controls were marked first, EscapeHTML would escape the angle brackets and quotes of the abbr element, and the reader would see the tags as text. So the helper runs on the output of EscapeHTML. This works because the default case lets controls through and the references it writes contain none. I add a comment at that default case, since someone who later filters controls there would silently disable the marking.

The check must work on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass a comparison with 0x20, so the two bytes of é would be taken for controls. After the conversion they are 0xC3 and 0xA9, and both are copied as they are. I leave the C1 controls out, because in UTF-8 they take two bytes and have no symbols of their own in that block. A name without ASCII controls gives exactly the bytes it gives today.

A test should render an entry with a line feed and expect the full link, with both the %0A in the target and the marked symbol in the text. A second case should use DEL, since it does not follow the arithmetic of the others. A third should combine a tab with an ampersand, which pins the order of escaping and marking. A name with é should come out unchanged, to guard the unsigned comparison. The comment at the head of the file says that the text goes through EscapeHTML alone, so it has to mention the marking too.

@@ -1,8 +1,9 @@
 /*
  * Turns an open directory into the HTML page that lists it. ReadDirFd collects the entries in the
  * order the kernel gives them; RenderListing then sorts them and writes one link per entry,
- * passing the same name through EscapeHref for the target and EscapeHTML for the visible text. The
- * two steps share no state, and the descriptor does not outlive the first.
+ * passing the same name through EscapeHref for the target and EscapeHTML for the visible text. In
+ * the text, control characters are then replaced by visible symbols, so that an entry keeps to its
+ * one line. The two steps share no state, and the descriptor does not outlive the first.
  */
 #include "backend/platform/fileserver/listing.h"
 
@@ -18,6 +19,36 @@
 #include "backend/platform/base/text/path_escape.h"
 
 namespace scribbet::fileserver {
+
+namespace {
+
+// The ASCII controls. Bytes from 0x80 up belong to longer UTF-8 sequences and are not among them,
+// hence the unsigned parameter.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The code point of the symbol for a control: U+2400 to U+241F follow the order of the controls
+// they stand for, and DEL has U+2421.
+int ControlSymbol(unsigned char c) { return c == 0x7F ? 0x2421 : 0x2400 + c; }
+
+// Appends text that EscapeHTML has already been over, with every control written as its symbol. The
+// title gives the byte, which also tells the symbol from the same one typed into a name.
+void AppendWithVisibleControls(std::string& out, std::string_view html) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : html) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.append("<abbr title=\"0x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    // A reference rather than UTF-8, so that the symbol does not depend on the page's charset.
+    out.append("\">&#").append(std::to_string(ControlSymbol(byte))).append(";</abbr>");
+  }
+}
+
+}  // namespace
 
 base::Result<std::vector<DirEntry>> ReadDirFd(int fd, std::string_view path) {
   // getdents64 itself rather than readdir(3): glibc reports a directory
@@ -98,6 +129,7 @@
         out.append("&#39;");
         break;
       default:
+        // Controls pass through as well; RenderListing relies on that to find and mark them.
         out.push_back(c);
     }
   }
@@ -117,7 +149,9 @@
     // Added before escaping, so that the link and its text both show it.
     if (e.isDir) name.push_back('/');
     out.append("<a href=\"").append(EscapeHref(name)).append("\">");
-    out.append(EscapeHTML(name)).append("</a>\n");
+    // Controls are marked after escaping, or the markup would be escaped along with the name.
+    AppendWithVisibleControls(out, EscapeHTML(name));
+    out.append("</a>\n");
   }
   out.append("</pre>\n");
   return out;
